When a pickup or a hazard moves the wealth meter into another status, the animator only learns that the status changed. The "good" flag is set for a fall just as for a rise, so a runner who drops to Poor gets the same reaction as one who climbs to Rich. Please have gains and losses that change the status set one of two animator bools, "StatusUp" or "StatusDown", until the status reaction fades, so that the animations can differ. The meter's first display should set neither, and the existing "good" flag and layer weights should stay as they are.

The meter already knows everything needed to tell a rise from a fall, but it does not pass it on. When the status differs from the previous one, SetRich sets the "good" bool and schedules SetLayerWaitRich after 0.3 seconds. "good" therefore means "the status moved", whatever its name suggests. An animation controller reading it cannot separate a promotion from a demotion, and a runner who has just lost an outfit level gets the same reaction as one who has gained it.

The simplest idea would be to set "good" only on a rise. I don't want that, because existing controllers may rely on the flag for both directions, and a fall would then lose its reaction altogether. Two extra bools, StatusUp and StatusDown, leave the present behaviour intact and let a controller pick up the direction when its author is ready. I choose bools over triggers because the reaction lasts for a while and already has a defined end, and because new triggers would also show up in the animator's trigger history.

The direction could be worked out inside SetRich, next to "good", but the first display gets in the way. Both statuses begin as Rich, so a meter that starts lower counts as changed when it is first shown. A flag set there would report a fall that the player never had. Gains and losses go through Increase and Decrease, whereas the first display calls ChangeStatus directly, so I report the direction from those two functions, right after ChangeStatus. A short comment beside "good" records why SetRich does not do it.

After ChangeStatus has run, lastStatus holds the status from before the update and welthStatus the new one, so no extra state is needed. The welthStatus enum runs from Poor through BelowNormal, Normal and BelewRich to Rich, which means a plain comparison gives the direction. Suppose a hit takes the runner from Normal to Poor. At present "good" becomes true and nothing else tells the animator about the direction. With the change "good" still becomes true, StatusDown is true and StatusUp is false. A pickup that moves the runner from BelowNormal to Normal gives the opposite pair.

If the status does not move, the flags must keep their values. Two pickups in quick succession show why: the first may lift the runner to Normal and the second may leave it there. If the second call cleared the flags, the rise would vanish from the animator almost at once. When the status does move, I write both bools together, so a hit straight after a promotion replaces StatusUp with StatusDown and the two are never true together.

The flags also have to be cleared, and SetLayerWaitRich is the right place, since it already resets "good" and drops layer 2 to zero. A loss that changes the status gets the 0.3 second schedule from SetRich, while a gain replaces that schedule with its own 0.5 seconds, so the direction lasts exactly as long as "good" does. SetLayerWaitPoor would be wrong here: it belongs to the hit animation on layer 1 and could cut short a rise that follows a hit. One consequence is that a pickup shortly after a fall prolongs StatusDown together with "good" if it does not change the status. I accept that, because the flags then still describe the latest move.

A meter without an animator has to keep working, as it does today. The helper that sets the flags returns early when the animator is null, and SetLayerWaitRich already returns before it reaches the reset. One case remains: a gain or loss applied before the first display would compare against the initial Rich and could report a false fall. The meter's start displays it, and that probably always happens before the runner touches anything, so I don't add state for it.

Tests should cover a gain across a status boundary, a loss across one, and a gain that stays within a status, checking both bools each time. They should also check that both are false after the first display and again once the fade has run, and that "good" still becomes true in both directions. A rise followed at once by a fall is worth its own case, because only StatusDown may be true afterwards.

@@ -17,6 +17,27 @@
 ENGINE_REGISTER_COMPONENT(SkinInfo, "SkinInfo");
 ENGINE_REGISTER_COMPONENT(multigirl, "multigirl");
 ENGINE_REGISTER_COMPONENT(LevelManager, "LevelManager");
+
+namespace {
+
+// Animator flags for the way the status last moved; at most one of them is set at a time.
+constexpr const char* kStatusUp = "StatusUp";
+constexpr const char* kStatusDown = "StatusDown";
+
+// The enum runs from Poor upwards, so a greater value is a rise. Without a move the flags stay as
+// they are: a second pickup right after a rise must not take the rise back.
+void ShowStatusMove(engine::Animator* anim, ::welthStatus before, ::welthStatus after) {
+    if (!anim || before == after) return;
+    anim->setBool(kStatusUp, after > before);
+    anim->setBool(kStatusDown, after < before);
+}
+
+void ClearStatusMove(engine::Animator* anim) {
+    anim->setBool(kStatusUp, false);
+    anim->setBool(kStatusDown, false);
+}
+
+}  // namespace
 
 // The threshold and the points are left out because Init takes them from the level.
 void PlayerBehaviorController::visitFields(engine::FieldVisitor& v) {
@@ -101,6 +122,8 @@
         // A pending fade from an earlier change would otherwise cut this one short.
         cancelInvoke("SetLayerWaitRich");
         invoke("SetLayerWaitRich", 0.3f, [this] { SetLayerWaitRich(); });
+        // This says only that the status moved. Increase and Decrease add the direction, as the
+        // first display also comes through here and is neither a rise nor a fall.
         if (anim) anim->setBool("good", true);
     }
 }
@@ -113,6 +136,8 @@
     currentPoint += helthyAmount;
     if (moneyColletPS) moneyColletPS->play();
     ChangeStatus();
+    // ChangeStatus has just saved the status from before the gain in lastStatus.
+    ShowStatusMove(anim.get(), lastStatus, welthStatus);
     invoke("OffParticle", 0.5f, [this] { OffParticle(); });
     // ChangeStatus may just have scheduled the fade after 0.3 s; it is replaced so that the pickup
     // animation gets its full 0.5 s.
@@ -130,6 +155,8 @@
     currentPoint -= amount;
     if (moneyLosePS) moneyLosePS->play();
     ChangeStatus();
+    // A fall is cleared by the fade that ChangeStatus scheduled, not by SetLayerWaitPoor below.
+    ShowStatusMove(anim.get(), lastStatus, welthStatus);
     invoke("OffParticle", 0.5f, [this] { OffParticle(); });
     cancelInvoke("SetLayerWaitPoor");
     invoke("SetLayerWaitPoor", 0.5f, [this] { SetLayerWaitPoor(); });
@@ -154,6 +181,8 @@
 void PlayerBehaviorController::SetLayerWaitRich() {
     if (!anim) return;
     anim->setBool("good", false);
+    // The direction lasts exactly as long as the reaction it belongs to.
+    ClearStatusMove(anim.get());
     anim->setLayerWeight(2, 0.f);
 }
 
